The delay and spread set for the simulated servers should count from the moment a query or broadcast reaches the machine. Today both are added to the time the responder's loop passes in, so a datagram that has waited in a socket buffer while the loop was busy gets the full delay on top of that wait. With many servers and large bursts, browsers then see latencies the run never asked for. Replies should fall due at arrival plus delay, plus the server's share of the spread for broadcasts. Where no arrival time is available, keep today's timing.

Both readers compute a reply's due time from their parameter `now`. `readServer` schedules at `now + s.delayMs`, and `readWildcard` schedules at `now + s.delayMs + offset`. That parameter is probably read once per pass of the poll loop and shared by every socket handled in the pass, so it says when the loop got round to reading and not when the datagram came in. On an idle simulator the two are nearly equal. When the loop is building thousands of replies, a new query sits in its socket buffer meanwhile, and the configured delay only starts after that wait.

Take a query that arrives at 5000 on the steady millisecond clock, with a delay of 100, in a pass whose `now` is 5030. At present the reply is due at 5130, which is 130 ms after arrival. It should be due at 5100. For a broadcast to four servers with a spread of 40, the server at `k` = 2 has an offset of 20, so it is due at 5150 today and should be due at 5120. There is a smaller error in the other direction too: a datagram that arrives at 5032, during that same pass, is due at 5130 today, only 98 ms after it came in, and should be due at 5132.

Calling `nowMs()` again before each read would only cure the second error, because the time already spent in the buffer would still be unknown. The kernel does know it: with `SO_TIMESTAMPNS` set, it attaches a receive time to each datagram as a control message. `readWildcard` already uses `recvmsg` with a control buffer, so this fits the present code. I set the option in `openBound`, next to the other socket options, so that it covers the wildcard sockets and the per-server sockets alike.

The stamp is wall-clock time, while due times are on the steady clock, so the two cannot be mixed directly. I convert through the age: the wall clock now minus the stamp, in milliseconds, subtracted from `nowMs()`. If the query above is actually read at 5034, its age is 34 and the result is 5000, however late in the pass the read happens. A new helper, `arrivalMs`, does this for both readers and returns the passed `now` when the message carries no stamp. That fallback also lets me ignore the result of `setsockopt`, as the neighbouring calls do.

The control buffer in `readWildcard` needs care. It has room for one `in_pktinfo` and nothing else. With a timestamp enabled as well, the kernel could run out of room and truncate the packet information, and the check for `broadcast` probably depends on that information. The buffer therefore has to hold both messages. `readServer` uses `recvfrom`, which cannot return control data, so it moves to `recvmsg` with room for the timestamp alone. The sender address and the 1500-byte data buffer stay as they are.

A wall-clock step between arrival and reading can distort the age. If the clock goes back, the age would be negative, so I clamp it to zero and the arrival becomes the time of the read. If it jumps forward, the datagram looks older than it is and its reply may go out early. That affects only datagrams waiting at that instant, which I accept for a simulator.

A query that has already waited longer than its delay gets a due time in the past. In the example, a pass at 5150 would yield 5100, and the reply should go out in the next round of sending. The timer queue orders replies by due time, so among replies with equal delays, queries that arrived earlier are now answered first, even if their sockets are read later.

A test can pin this down without loading the machine. Call `bind`, send a status query to an answering server with a delay of 100 ms, wait 200 ms, and only then call `run`. The reply should come almost at once, whereas the present code waits another 100 ms. A broadcast sent the same way should show the spread counted from arrival, and would also catch a control buffer that is too small. A query sent to an idle responder should still wait about its configured delay.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 namespace lanserver {
@@ -28,6 +29,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a datagram read with recvmsg reached the machine, on nowMs()'s clock;
+// fallback where the kernel gave it no receive time.
+std::int64_t arrivalMs(msghdr& message, std::int64_t fallback) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The stamp is wall-clock time: only its age carries over.
+        const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                         std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        return nowMs() - std::max<std::int64_t>(ageMs, 0);
+    }
+    return fallback;
 }
 
 bool isStatusQuery(const char* data, ssize_t length) {
@@ -44,6 +61,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Receive times, so that reply delays count from a query's arrival.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (wantDestination) ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -162,7 +181,8 @@
 void Responder::readWildcard(Port& port, std::int64_t now) {
     for (;;) {
         char data[1500];
-        char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        // Room for both: a truncated list could lose the destination.
+        char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))];
         sockaddr_in from{};
         iovec io{data, sizeof data};
         msghdr message{};
@@ -184,6 +204,7 @@
         }
         if (!broadcast || !isStatusQuery(data, length)) continue;
         ++broadcasts_;
+        const std::int64_t arrival = arrivalMs(message, now);
         // Every server of the port answers, from its own socket; with a
         // spread, server k of n answers k * spread / n ms later than the first.
         const std::size_t n = port.servers.size();
@@ -191,7 +212,7 @@
             const Server& s = servers_[port.servers[k]];
             if (s.setup.behaviour == Behaviour::Dead) continue;
             const std::int64_t offset = static_cast<std::int64_t>(k) * options_.spreadMs / static_cast<std::int64_t>(n);
-            schedule(port.servers[k], from, now + s.delayMs + offset);
+            schedule(port.servers[k], from, arrival + s.delayMs + offset);
         }
     }
 }
@@ -201,9 +222,16 @@
     for (;;) {
         char data[1500];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length =
-            ::recvfrom(s.fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        char control[CMSG_SPACE(sizeof(timespec))];
+        iovec io{data, sizeof data};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(s.fd, &message, 0);
         if (length < 0) return;
         if (!isStatusQuery(data, length)) continue;
         if (s.setup.behaviour != Behaviour::Answers) {
@@ -211,7 +239,7 @@
             continue;
         }
         ++queries_;
-        schedule(index, from, now + s.delayMs);
+        schedule(index, from, arrivalMs(message, now) + s.delayMs);
     }
 }
 
